The settings tests for the wallpaper engine mostly stop at what one run stores. They rarely check what the next start reads back, although that is what the settings are for. Please cover the following after a new start: posed scenes, earlier desktop pictures, the loop and artwork-mode switches, converted older settings, a removal, and a display that was away during a removal. Unreadable earlier pictures should also be shown to stay untouched, as unreadable states already are. The tests that repeat the long engine set-up by hand should share one. The engine's behaviour stays as it is.

The engine keeps its memory in the settings so that a later run can pick it up. The tests around that memory mostly look at one half of the trip. They check the live engine, or they decode the stored value themselves, and then they end. A value that is stored correctly but read back wrongly, or converted a second time, gets past most of them.

The numbered-keys test shows the gap well. Its comment says that the converted states are written back, so the next start finds no numbered key, and then its last line compares `storedStates()` with `expected`. No next start takes place. The comment makes a claim about two runs, and the check covers one.

The test for the older form has the same shape. Its comment says that the old keys go even when no display is connected, so that the conversion does not run again on displays that have come since. The checks show that `appliedURL` and `currentLoopURL` are gone and that the stored states decode to `expected`. No display ever comes, and no second engine reads that file.

For the damaged settings, the comment describes two unreadable values and says the engine must not save its emptiness over data it could not read. Only `appliedStates` is compared afterwards. `previousDesktop` holds `[1,2]` going in and nobody looks at it again. That value concerns the user's own pictures, so I add the matching comparison. I have to infer that it passes: states and earlier pictures are probably saved together, and the existing check already shows that no save reaches the states.

The fixture already has `restart()`, which drops the engine and keeps the settings and the doubles, so the next `engine()` reads everything anew. That is the right tool wherever the fixture's own settings are used. The alternative is to open a second `Defaults` on the same path and decode the keys by hand. That proves something about the file, but it bypasses the engine's own loading, which is exactly the part I want exercised.

Three tests cannot use `restart()` alone, because they run on a `Defaults` of their own. Each of them builds a `WallpaperService` by listing ten facilities and three null pointers. I need one more such engine for the second start in the older-form test, and a fourth copy of that list would be hard to justify. I move the construction into `engineOn` in the test class and return a `std::unique_ptr`, because the older-form test has to end its first engine before starting the next. The arguments are the same as before, including the null location, notifications, try-on and saver, so those three tests still start the engine they start today.

Take the older-form case with no display connected. Under the present lines, the stored states decode to an empty hash and the iteration ends. Under the new lines, the first engine is released, the main and side displays are connected, and another engine starts on the same settings. Its states must still be empty. If the conversion ran again, it would give `lac` to both displays, and the comparison would fail. In the connected case the same second start must give `lac` with its loop on both displays, as the first one did.

The order matters there. If I connected the displays while the first engine was alive, that engine could react to the change, and the check would mix two behaviours. Releasing it first means that only the stored values can carry anything over.

For the numbered keys, `expected` holds `b` for the main display, `c` for the side display and `e` under `Moniteur`. After `restart()` the engine must hold exactly those three entries again, its current scene must be `b`, and the settings must be unchanged. This pins down that the conversion leaves its own output alone, including the name that never followed the numbered pattern.

The plain case deserves a test of its own. I pose `vagues` with a loop on the main display and `lac` without one on the side display, so both forms of a state are stored. Each display shows a picture of the user's beforehand, so there are two earlier pictures to carry over. After a new start I compare the states, the earlier pictures and the current scene, which should be `vagues` because the main display comes first.

The two switches go through that test twice. In the first round loops are off and artwork mode is on, which is the opposite of what an engine reports without settings, so a start that ignored the stored values would fail. In the second round both are flipped back. That looks like the defaults, but the settings held the opposite values just before, so it shows that the change back is stored as well. I advance the clock by 1200 ms before each restart so that crossfades and overlay fades have ended and do not blur the test.

Removal after a new start is probably the commonest real sequence: a scene is posed one day and taken off another. The engine that removes it has then never posed anything itself and has only the settings to go by. The test expects both displays to get their own pictures back, and one more start to find no states, no earlier pictures and no current scene. The display that is away during a removal needs its own test, because there the result is mixed: the states must be empty while the entry for the side display, and only that one, survives. I stop at that entry, since the actual return is a matter of following the displays rather than of reading the settings.

The rule that a remembered picture is never replaced also has a second half. At present it is checked with a picture changed by hand between two poses in the same run. I repeat that after a restart with a third picture and the scene `foret`, and the remembered picture must still be `own`. If the new engine did not know the entry, it would record the third picture, and a later removal would bring back the wrong one.

All of this stays within calls that the tests already make, and nothing in the engine has to change. I leave existing expectations as they are, apart from going through a pointer where the engine is now returned by `engineOn`. I avoid checking notice texts in the new tests, since the wording after these removals is not what they are about. What remains to be confirmed by running them is mainly the untouched `previousDesktop` value, as I said above.

@@ -6,6 +6,16 @@
 
 class WallpaperServiceTest : public WallpaperServiceFixture
 {
+protected:
+    // Starts an engine on settings of the test's own. Unlike the one from engine(), it has no
+    // notifications, try-on or saver, and its signals are not recorded.
+    std::unique_ptr<WallpaperService> engineOn(Defaults &settings)
+    {
+        return std::make_unique<WallpaperService>(
+            WallpaperService::Facilities{displays, pictures, windows, loopers, motion, power, displaySleep, sleep,
+                                         nullptr, heic},
+            settings, clock, catalog, nullptr, nullptr, nullptr);
+    }
 };
 
 // State and persistence
@@ -44,10 +54,9 @@
         Defaults settings(TestEnvironment::path(QStringLiteral("other.json")));
         settings.set(QStringLiteral("animateLoops"), c.animateLoops);
         settings.set(QStringLiteral("bareDesktop"), c.bareDesktop);
-        WallpaperService other({displays, pictures, windows, loopers, motion, power, displaySleep, sleep, nullptr, heic},
-                               settings, clock, catalog, nullptr, nullptr, nullptr);
-        EXPECT_EQ(other.animateLoops(), c.animates) << qPrintable(c.animateLoops.toString());
-        EXPECT_EQ(other.bareDesktop(), c.bare) << qPrintable(c.bareDesktop.toString());
+        const auto other = engineOn(settings);
+        EXPECT_EQ(other->animateLoops(), c.animates) << qPrintable(c.animateLoops.toString());
+        EXPECT_EQ(other->bareDesktop(), c.bare) << qPrintable(c.bareDesktop.toString());
     }
 }
 
@@ -89,6 +98,13 @@
     EXPECT_EQ(engine().states(), expected);
     // The converted states are written back, so the next start finds no numbered key.
     EXPECT_EQ(storedStates(), expected);
+
+    // That next start has nothing left to convert: it reads the same states, and the main
+    // display's scene is still the current one.
+    restart();
+    EXPECT_EQ(engine().states(), expected);
+    EXPECT_EQ(engine().currentPieceID(), QStringLiteral("b"));
+    EXPECT_EQ(storedStates(), expected) << "unchanged by the second start";
 }
 
 TEST_F(WallpaperServiceTest, TheCurrentSceneIsTheFirstDisplaysAndUnreadableStatesAreLeftAlone)
@@ -107,11 +123,11 @@
     // it could not read.
     damaged.set(QStringLiteral("appliedStates"), QByteArray("{\"x\": {\"url\": 3}}"));
     damaged.set(QStringLiteral("previousDesktop"), QByteArray("[1,2]"));
-    WallpaperService other({displays, pictures, windows, loopers, motion, power, displaySleep, sleep, nullptr, heic},
-                           damaged, clock, catalog, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(other.states().isEmpty());
-    EXPECT_TRUE(other.previousDesktop().isEmpty());
+    const auto other = engineOn(damaged);
+    EXPECT_TRUE(other->states().isEmpty());
+    EXPECT_TRUE(other->previousDesktop().isEmpty());
     EXPECT_EQ(damaged.data(QStringLiteral("appliedStates")), QByteArray("{\"x\": {\"url\": 3}}")) << "not saved again";
+    EXPECT_EQ(damaged.data(QStringLiteral("previousDesktop")), QByteArray("[1,2]")) << "not saved again";
 }
 
 TEST_F(WallpaperServiceTest, TheOlderFormCoversEveryConnectedDisplayOnce)
@@ -126,13 +142,12 @@
         settings.set(QStringLiteral("appliedURL"), QStringLiteral("/p/lac.jpg"));
         settings.set(QStringLiteral("currentLoopURL"), QStringLiteral("/p/lac.mov"));
         displays.setDisplays(connected ? QList<DisplayInfo>{kMainDisplay, kSideDisplay} : QList<DisplayInfo>{});
-        WallpaperService other({displays, pictures, windows, loopers, motion, power, displaySleep, sleep, nullptr, heic},
-                               settings, clock, catalog, nullptr, nullptr, nullptr);
+        auto other = engineOn(settings);
         const ScreenState state{QStringLiteral("lac"), QUrl::fromLocalFile(QStringLiteral("/p/lac.jpg")),
                                 QUrl::fromLocalFile(QStringLiteral("/p/lac.mov"))};
         const auto expected = connected ? QHash<QString, ScreenState>{{kMain, state}, {kSide, state}}
                                         : QHash<QString, ScreenState>{};
-        EXPECT_EQ(other.states(), expected) << connected;
+        EXPECT_EQ(other->states(), expected) << connected;
         // The old keys go even when no display is connected and the result is empty, so the
         // conversion does not run again later on displays that have come since.
         EXPECT_FALSE(settings.contains(QStringLiteral("appliedURL")));
@@ -140,7 +155,90 @@
         // "?" is not valid JSON. If nothing had been stored, decoding would give no value, which
         // differs from the empty states expected without displays.
         EXPECT_EQ(ScreenState::decode(settings.data(QStringLiteral("appliedStates")).value_or("?")), expected);
+
+        // The next start has both displays connected in either case. Displays that were away during
+        // the conversion are not given the scene now. The first engine is gone before they come,
+        // so only the settings can carry anything over.
+        other.reset();
+        displays.setDisplays({kMainDisplay, kSideDisplay});
+        EXPECT_EQ(engineOn(settings)->states(), expected) << connected;
     }
+}
+
+TEST_F(WallpaperServiceTest, ANewStartFindsTheScenesTheEarlierPicturesAndBothSwitches)
+{
+    const auto mine = ownPicture(QStringLiteral("a.png"));
+    const auto theirs = ownPicture(QStringLiteral("b.png"));
+    pictures.setCurrent(kMainDisplay.name, mine);
+    pictures.setCurrent(kSideDisplay.name, theirs);
+    auto vagues = scene(QStringLiteral("vagues"), QStringLiteral("Vagues"));
+    vagues.loop = cacheFile(QStringLiteral("scenes/vagues/loop.mov"));
+    writeFile(vagues.loop->toLocalFile(), "loop");
+    const auto lac = scene(QStringLiteral("lac"), QStringLiteral("Lac"));
+    // One display has a loop and the other a still alone, so both forms of a state are read back.
+    ASSERT_TRUE(await(applyOn(vagues, {kMainDisplay})));
+    ASSERT_TRUE(await(applyOn(lac, {kSideDisplay})));
+    const QHash<QString, ScreenState> states{
+        {kMain, {QStringLiteral("vagues"), vagues.still, vagues.loop}},
+        {kSide, {QStringLiteral("lac"), lac.still, std::nullopt}},
+    };
+    const QHash<QString, QUrl> earlier{{kMain, mine}, {kSide, theirs}};
+    ASSERT_EQ(engine().states(), states);
+    ASSERT_EQ(engine().previousDesktop(), earlier);
+
+    // The first round sets both switches against their defaults, so a start that did not read them
+    // would show. The second sets them back while the settings still hold the first round's values.
+    for (const bool bare : {true, false}) {
+        SCOPED_TRACE(bare);
+        engine().setAnimateLoops(!bare);
+        engine().setBareDesktop(bare);
+        advance(1200ms); // the crossfades and the overlays' fades have ended
+        restart();
+        EXPECT_EQ(engine().states(), states);
+        EXPECT_EQ(engine().previousDesktop(), earlier);
+        EXPECT_EQ(engine().currentPieceID(), QStringLiteral("vagues"));
+        EXPECT_EQ(engine().animateLoops(), !bare);
+        EXPECT_EQ(engine().bareDesktop(), bare);
+    }
+}
+
+TEST_F(WallpaperServiceTest, RemovalAfterANewStartPutsTheEarlierPicturesBack)
+{
+    const auto mine = ownPicture(QStringLiteral("a.png"));
+    const auto theirs = ownPicture(QStringLiteral("b.png"));
+    pictures.setCurrent(kMainDisplay.name, mine);
+    pictures.setCurrent(kSideDisplay.name, theirs);
+    ASSERT_TRUE(await(applyOn(scene(QStringLiteral("lac"), QStringLiteral("Lac")), {kMainDisplay, kSideDisplay})));
+    advance(1200ms); // the crossfades have ended
+
+    // The engine that removes the scene did not pose it; it knows of it from the settings alone.
+    restart();
+    await(engine().remove());
+    EXPECT_EQ(await(pictures.currentPicture(kMainDisplay)), mine);
+    EXPECT_EQ(await(pictures.currentPicture(kSideDisplay)), theirs);
+
+    // The removal is stored as well, so one more start does not bring the scene back.
+    restart();
+    EXPECT_TRUE(engine().states().isEmpty());
+    EXPECT_TRUE(engine().previousDesktop().isEmpty());
+    EXPECT_EQ(engine().currentPieceID(), std::nullopt);
+}
+
+TEST_F(WallpaperServiceTest, TheEarlierPictureOfADisplayAwayDuringRemovalOutlivesANewStart)
+{
+    const auto theirs = ownPicture(QStringLiteral("b.png"));
+    pictures.setCurrent(kMainDisplay.name, ownPicture(QStringLiteral("a.png")));
+    pictures.setCurrent(kSideDisplay.name, theirs);
+    ASSERT_TRUE(await(applyOn(scene(QStringLiteral("lac"), QStringLiteral("Lac")), {kMainDisplay, kSideDisplay})));
+    displays.setDisplays({kMainDisplay});
+    await(engine().remove());
+
+    // No scene is left, yet the side display has not had its picture back. Its entry must not be
+    // dropped at the start only because nothing is posed.
+    restart();
+    EXPECT_TRUE(engine().states().isEmpty());
+    EXPECT_EQ(engine().currentPieceID(), std::nullopt);
+    EXPECT_EQ(engine().previousDesktop(), (QHash<QString, QUrl>{{kSide, theirs}}));
 }
 
 // Serial chain, notices and loop choice
@@ -263,6 +361,12 @@
     pictures.setCurrent(kMainDisplay.name, ownPicture(QStringLiteral("autre.png"))); // changed by hand
     ASSERT_TRUE(await(applyOn(scene(QStringLiteral("dunes"), QStringLiteral("Dunes")), {kMainDisplay})));
     EXPECT_EQ(engine().previousDesktop(), (QHash<QString, QUrl>{{kMain, own}}));
+
+    // The same holds for an engine that knows the remembered picture from the settings alone.
+    restart();
+    pictures.setCurrent(kMainDisplay.name, ownPicture(QStringLiteral("troisieme.png")));
+    ASSERT_TRUE(await(applyOn(scene(QStringLiteral("foret"), QStringLiteral("Forêt")), {kMainDisplay})));
+    EXPECT_EQ(engine().previousDesktop(), (QHash<QString, QUrl>{{kMain, own}})) << "kept across a new start";
     EXPECT_TRUE(engine().isOurs(QUrl::fromLocalFile(CacheManager::folder(QStringLiteral("dynamic")).value() + QStringLiteral("/s.heic"))));
     // The folder here is "dynamicx", which begins with the same letters as "dynamic". The check
     // has to respect the folder boundary rather than compare bare prefixes.
